Several checks in the animation dialog tests say that an action changes nothing, yet they would pass if it did change something. Cancelling the step chooser is tested without the test choosing another component first. The failed apply in the animation settings never looks at step 2, and cancelling that dialog is checked on step 2 alone. A second press of "Animate all", and a tick after Stop, are compared on only part of the run's state. Please make these cases notice any changed step or run value, so that a regression in the dialogs cannot slip through. The program's behaviour stays as it is.

The weakest spot is Cancel in the step chooser. The test opens the chooser on step 1, calls FormShow, closes with kStepChooserCancel and expects step 1 to be a. Nothing is chosen in between, so the chosen line is whatever FormShow leaves, which is line 0. If the list opens on the components that are only animations, that line is probably a itself. A Close that treated Cancel like Apply would then write a over a, and the check would still pass.

To make that case decisive, the component chosen before Cancel has to differ from the one already in the step. I switch the chooser to kWithoutAnimations and click line 2, which should be f3. A click under that filter also previews the component, so I assert that f3 is the selected component before closing. That guards the test against becoming empty again: if the click ever stopped choosing f3, the assertion would fail there.

With those inputs the outcomes separate. Today a faulty Cancel that applied its choice would probably leave step 1 as a, the very value the check expects. With f3 chosen, the same fault would put f3 into step 1, and the comparison with a would fail. The preview gives a second thing to pin down: closing the chooser is meant to make the owner the selection again whatever the result code is, so after Cancel I expect f1 to be selected and not f3.

Remove has a smaller gap in the same test. It is checked on step 1 only, so a Remove that cleared more than its own step would not be noticed there. After Cancel I expect the three steps to read a, f3, b, and after Remove an empty name, f3, b. The f3 in step 2 should come from the Apply earlier in the same test. The existing check on step 1 stays, because it compares component pointers rather than names.

The settings dialog has two checks of this kind. After the failed apply, only steps 1 and 3 are examined, although the whole apply must fail or succeed. In that test the lines would put a into step 2, which is empty beforehand, so step 2 is where an incomplete rollback would leave a trace. An apply that restored step 1 but left a in step 2 passes today. Expecting step 2 to be null closes that gap. For Close(false), only step 2 and the library flag are checked, so I compare all three steps with a, an empty name and b.

For "Animate all", the second press is compared on BrowCounter and TalkCounter, together with the seed of the common generator. The seed check already catches a press that draws new numbers. It does not catch one that sets a value without drawing. For example, a second press that reset MouthCounter from 2 to 3, or set Ticks back to zero, passes the present checks. The header promises no change at all while a run is going on, so every field of AnimateAllState belongs in the comparison.

The tick after Stop is weaker still, because only Ticks is compared. Suppose a tick left Ticks alone but still counted EyeCounter down from 3 to 2: the present check passes, while a comparison of the whole state fails. I also expect Running to be false after Stop, and the common seed to be the same before and after the tick. A tick that does nothing must not draw a random number either.

Both places need the same seven comparisons, so I put them in one fixture helper, ExpectSameRun, which takes the state now and the state before. A defaulted comparison operator on AnimateAllState would be shorter, but it would change a program header for the sake of a test, and a failure would not say which field moved. With one expectation per field, the failure names the field directly. The field list does have to be extended by hand if the state ever gains another member.

The step comparisons get a helper too. StepNames returns the names of steps 1 to 3, with an empty string for an empty step. I considered repeating three StepOf checks at each place, but a single vector shows the whole arrangement when it fails, and the dialog presents its lines in the same form. It is built on StepOf, so it reads the same frames as the checks around it. I stop at step 3 because the dialog lists three steps for f1 in these tests.

No existing expectation is lost. The two counter comparisons and the Ticks comparison move into ExpectSameRun, and everything else keeps its place. The comments on Cancel, on the failed apply and on the tick after Stop have to change with the checks, since they describe the narrower cases. What I expect follows from the documented behaviour of the dialog models, so the program should pass as it stands. I still have to run the suite to confirm that.

@@ -34,6 +34,25 @@
   TKelvoKomp* StepOf(const std::string& owner, int step) {
     // Frames is indexed by step number, and at() throws past its end.
     return Komp(kFaces, owner).Frames.at(step);
+  }
+  // The names of steps 1 to 3, "" for an empty step, as the settings dialog lists them.
+  std::vector<std::string> StepNames(const std::string& owner) {
+    std::vector<std::string> names;
+    for (int step = 1; step <= 3; ++step) {
+      const TKelvoKomp* komp = StepOf(owner, step);
+      names.push_back(komp == nullptr ? std::string() : komp->Name);
+    }
+    return names;
+  }
+  // Compares every field of the run's state, for calls that must change nothing.
+  static void ExpectSameRun(const AnimateAllState& now, const AnimateAllState& before) {
+    EXPECT_EQ(now.Running, before.Running);
+    EXPECT_EQ(now.BrowCounter, before.BrowCounter);
+    EXPECT_EQ(now.EyeCounter, before.EyeCounter);
+    EXPECT_EQ(now.TalkCounter, before.TalkCounter);
+    EXPECT_EQ(now.MouthCounter, before.MouthCounter);
+    EXPECT_EQ(now.Talking, before.Talking);
+    EXPECT_EQ(now.Ticks, before.Ticks);
   }
   const std::vector<std::string>& ListLines() const {
     return model->ComponentList().State().ComponentLines;
@@ -69,8 +88,9 @@
   settings.SBUpDownDown();  // the last line goes no lower
   settings.SBUpDownUp();    // "b" over the empty line
   EXPECT_EQ(settings.State().Lines, (std::vector<std::string>{"a", "b", ""}));
-  // Cancel leaves step 2 empty and the library unchanged.
+  // Cancel leaves all three steps as they were, step 2 empty, and the library unchanged.
   settings.Close(false);
+  EXPECT_EQ(StepNames("f1"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(StepOf("f1", 2), nullptr);
   EXPECT_FALSE(model->Session().State().LibraryChanged);
 
@@ -101,8 +121,10 @@
   } catch (const KelvoError& e) {
     EXPECT_STREQ(e.what(), "TKelvoKomp.AddAnim: no kompbyname b");
   }
-  // After the failure, step 1 is still a and step 3 still holds the renamed component.
+  // After the failure, step 1 is still a, step 2, where the lines would put a, is still empty,
+  // and step 3 still holds the renamed component.
   EXPECT_EQ(StepOf("f1", 1), &Komp(kFaces, "a"));
+  EXPECT_EQ(StepOf("f1", 2), nullptr);
   EXPECT_EQ(StepOf("f1", 3), &Komp(kFaces, "renamed"));
 }
 
@@ -162,13 +184,22 @@
 
   ASSERT_TRUE(chooser.LbxKompDblClick(StepLine(1)));
   chooser.FormShow();
-  // Cancel leaves step 1 as a. Remove below clears it, and its line becomes the bare marker.
+  // Another component than the step's own is chosen and previewed before Cancel, so that a
+  // Cancel that applied the choice would show in step 1.
+  chooser.RGKompClick(kWithoutAnimations);
+  chooser.LBSrcClick(2);
+  ASSERT_EQ(model->SelectedComponent(), &Komp(kFaces, "f3"));
+  // Cancel selects the owner again and leaves every step as it was.
   chooser.Close(kStepChooserCancel);
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f1"));
   EXPECT_EQ(StepOf("f1", 1), &Komp(kFaces, "a"));
+  EXPECT_EQ(StepNames("f1"), (std::vector<std::string>{"a", "f3", "b"}));
+  // Remove clears step 1 and no other, and its line becomes the bare marker.
   ASSERT_TRUE(chooser.LbxKompDblClick(StepLine(1)));
   chooser.FormShow();
   chooser.Close(kStepChooserRemove);
   EXPECT_EQ(StepOf("f1", 1), nullptr);
+  EXPECT_EQ(StepNames("f1"), (std::vector<std::string>{"", "f3", "b"}));
   EXPECT_EQ(ListLines().at(1), "   >");
   EXPECT_TRUE(model->Session().State().LibraryChanged);
 }
@@ -201,8 +232,7 @@
     const uint32_t drawn = context->Random().CommonSeed();
     EXPECT_FALSE(all.BtnAnimAllClick(ListChoice{}));
     EXPECT_EQ(context->Random().CommonSeed(), drawn);
-    EXPECT_EQ(all.State().BrowCounter, s.BrowCounter);
-    EXPECT_EQ(all.State().TalkCounter, s.TalkCounter);
+    ExpectSameRun(all.State(), s);
   }
 }
 
@@ -228,10 +258,13 @@
     ASSERT_GT(all.State().TalkCounter, 0);
   }
   all.Stop();
-  // After Stop a tick does nothing, so Ticks stays the same.
-  const auto ticks = all.State().Ticks;
+  // After Stop a tick does nothing: it draws no random number and leaves the whole state alone.
+  const AnimateAllState stopped = all.State();
+  const uint32_t drawn = context->Random().CommonSeed();
+  EXPECT_FALSE(stopped.Running);
   all.TMAnimAllTimer();
-  EXPECT_EQ(all.State().Ticks, ticks);
+  EXPECT_EQ(context->Random().CommonSeed(), drawn);
+  ExpectSameRun(all.State(), stopped);
   EXPECT_EQ(all.Image().width, 80);
   EXPECT_EQ(all.Image().height, 100);
 }
